On the development database, the GetParametrosSessao statements pick session parameters without regard to letter case. A norva_session row named `*bde*...` is read as if it were a `*BDE*` parameter and is then deleted, although `LIKE` on Oracle and PostgreSQL would leave it alone. Reading and deleting should both take just the names that begin with `*BDE*` in capitals, so that development behaves like the firm's database and keeps unrelated rows.

GetParametrosSessao.Select and GetParametrosSessao.Delete both filter norva.norva_session with `name like '*BDE*%'`. The comment above them says that a name has to begin with `*BDE*`. That is not quite what SQLite does: by default its `LIKE` ignores the case of ASCII letters, while `LIKE` on Oracle and PostgreSQL respects it. The file's opening comment promises the same statements as on the firm's database, so this filter is wider than it should be.

Take a row named `*bde*Tema`. Under the present text the Select returns it and the Delete then removes it. With an exact comparison its first five characters are `*bde*`, which differ from `*BDE*`, so the row is neither returned nor deleted. A row named `*BDE*Tema` is returned and deleted both before and after. The Delete matters more, because it loses a row that belongs to something else, whereas the Select merely hands over an extra parameter.

I will compare the prefix itself with `substr(name, 1, 5) = '*BDE*'`. The `=` operator is case-sensitive under SQLite's default BINARY collation. Because the left side is a function result and not a bare column, a NOCASE collation declared on name would not carry over to it. `GLOB` is also case-sensitive, but the asterisk is its wildcard, so the pattern would have to be `[*]BDE[*]*`, which is easy to misread. `PRAGMA case_sensitive_like` would affect every `LIKE` on the connection and does not belong in a catalogue of statements. Whether the program already sets that pragma at connection time still has to be checked, but the new condition gives the same answer either way.

The two filters must change together. The comment on the Delete already warns that a filter wider than the Select's would remove rows that were never returned. Correcting only the Select would create exactly that situation, since the Delete would still take `*bde*Tema`. I therefore want the condition written once, in a small file-local function that both statements concatenate into their text. The warning then holds by construction and no longer depends on someone keeping two literals equal.

The other cases keep their results. A name that is exactly `*BDE*` matches today, because `%` accepts an empty remainder, and it still matches because its first five characters are the whole name. The four-character name `*BDE` matches neither form. A null name makes both conditions null, so the row is left out as before. The Select keeps its column list and its `order by n_value nulls last`, and both statement names stay as they are, so lookups by name continue to work. The comments on the asterisks and on the equal filters have to be reworded to suit the new condition.

A test should run both statements against a SQLite table holding `*BDE*Tema`, `*bde*Tema`, `*BDE*` and a null name. It should pin down that the Select returns the first and third rows, and that after the Delete the second and fourth remain. Comparing the statement text alone would not show the difference, because the fault lies in how SQLite evaluates `LIKE`.

@@ -1,6 +1,20 @@
 // The same statements on the development database (erpdb): the ERP's procedures and
-// packages are functions called with select, and nulls sort last as on the firm's database.
+// packages are functions called with select. Nulls sort last, and the filter on session names
+// minds letter case, as on the firm's database.
 #include "data/StatementCatalogue.h"
+
+namespace {
+
+// The condition on norva_session's name that both GetParametrosSessao statements share: the name
+// begins with *BDE*, in capitals. SQLite's LIKE ignores the case of ASCII letters by default and
+// would take *bde* as well, so the first 5 characters, the length of the prefix, are compared
+// with =. The asterisks are plain characters.
+QString sessionParameterFilter()
+{
+    return QStringLiteral("substr(name, 1, 5) = '*BDE*'");
+}
+
+} // namespace
 
 // Each statement is filed under the name the calling code asks for. Column aliases and parameter
 // names belong to that agreement: callers read NOME, LOGOTIPO or EMPRESA with fieldByName and bind
@@ -25,17 +39,15 @@
                                  " WHERE CODIGO_EMPRESA = norva_pkg_norva_get_empresa()"));
     catalogue.add(sqlite, QStringLiteral("GetEmpresaAtual"),
                   QStringLiteral("select norva_pkg_norva_get_empresa() EMPRESA from dual"));
-    // The asterisks are plain characters, as LIKE's wildcards are % and _, so a name has to begin
-    // with *BDE*. SQLite sorts nulls first in ascending order unless told otherwise, hence the
-    // explicit nulls last.
-    catalogue.add(
-        sqlite, QStringLiteral("GetParametrosSessao.Select"),
-        QStringLiteral(
-            "select * from norva.norva_session where name like '*BDE*%' order by n_value nulls last"));
-    // Keep this filter equal to the one in the Select: GetParametrosSessao deletes right after
-    // reading, and a wider filter would remove rows it never returned.
+    // SQLite sorts nulls first in ascending order unless told otherwise, hence the explicit
+    // nulls last.
+    catalogue.add(sqlite, QStringLiteral("GetParametrosSessao.Select"),
+                  QStringLiteral("select * from norva.norva_session where ") + sessionParameterFilter()
+                      + QStringLiteral(" order by n_value nulls last"));
+    // The filter is the Select's own: GetParametrosSessao deletes right after reading, and a
+    // wider filter would remove rows it never returned.
     catalogue.add(sqlite, QStringLiteral("GetParametrosSessao.Delete"),
-                  QStringLiteral("delete from norva.norva_session where name like '*BDE*%'"));
+                  QStringLiteral("delete from norva.norva_session where ") + sessionParameterFilter());
     catalogue.add(sqlite, QStringLiteral("Erro.MensagemErro"),
                   QStringLiteral("select norva_pkg_erro_mensagem_erro(:1) mensagem"));
     catalogue.add(sqlite, QStringLiteral("Erro.GravaInconsistencia"),
